The random-lookup benchmarks do too much work that is not a lookup. Inside the timed loop, every lookup pays for at least one integer division just to choose its name or record, which blurs the figures most where lookups are cheap. The record trees, built on every run, also assemble the same field names anew for every record. Make both paths cheaper, so that the figures say more about FindElementVal. The trees must keep the same content, and each thread its own repeatable sequence. Which names and records are picked may change, so new figures are not comparable with old ones.

RandomLookups times its whole inner loop, so whatever the loop does around FindElementVal ends up in items_per_second. For each lookup it takes a 64-bit random value, reduces the low half with % vProbes.size() and, when bInRecord is false, reduces the high half with % rTree.vRecords.size(). Both divisors are run-time values, so the compiler has to emit real divisions. That makes one division per lookup in the one-record mode and two in the random-record mode.

A division by a run-time value costs many more cycles than a multiplication on common processors, and the lookup it accompanies is meant to cost a small constant. The distortion is probably worst when lookups stay in one record, because that record's table is mostly in the cache and little else is left to measure. In the random-record mode memory latency hides more of it, but two divisions are still no part of what the benchmark is about.

There is smaller overhead in the same loop. bInRecord is tested for each lookup although it never changes during a call, and the record pointer is fetched again even when the record is fixed for the whole iteration. The vector is reached through rTree, and FindElementVal is defined in the library, so the compiler probably has to reload the vector's pointers after every call. All of this can be settled before the inner loop starts.

For the reduction I choose a multiply and a shift: 32 random bits times the count, shifted right by 32. The result lies in [0, iCount), because the random factor is below 2^32, and the product fits 64 bits for any count up to 2^32. The spread is as even as with the remainder, since in both cases some places get at most one more of the 2^32 possible draws than others. One small function, PlaceOf, serves both reductions and uses only the low 32 bits of its argument, so the caller passes iDraw for the name and iDraw >> 32 for the record.

The obvious alternative is to draw all the places before the timing starts and let the loop walk an array. I decide against it because a short array repeats, and the caches and branch predictor can then learn the sequence, while a long one competes with the tree for the cache. Either would change what the random-record mode measures. Keeping the shift-based generator in the loop costs a few cheap operations and gives a sequence that does not repeat within a run.

The mode becomes a template parameter instead of a defaulted function argument. Each instance then has a constant condition, and the test disappears from the inner loop. pRecord is set once per iteration from iRecord, and only the random-record instance replaces it for each lookup. The one-record instance still moves on when the iteration count reaches a multiple of kIterationsInRecord, which is 64, so its pattern of records is the same. The remainder in that step may stay, because it runs once in 64 iterations and not once per lookup.

Two values show the difference. Take a low half of 0x80000000 and 22 names: the remainder gives place 2, while the multiply and shift gives place 11. Take a high half of 0xFFFFFFFF and 13107 records: the remainder gives 0, and the new reduction gives 13106, the last valid place. So the seed and the generator stay as they are and a thread still repeats its own sequence from run to run, but the names and records picked are different ones. Figures taken before and after must not be compared as if only the library had changed.

The other repeated work is in Records. For every value of every record it calls FieldName, which builds a string from std::to_string and a concatenation, and then appends the pieces of the tags one by one. The names depend only on i, so the same iNames strings are made again for each record. I put the opening and closing tag of each name together once, and then a value takes three appends, with only the number converted anew. I do not reserve the text's size, because the string already grows geometrically and an estimate would need a guess at the digits.

The text itself must not change, since the tree is what the lookups run on. For record 2 and name 3, the present lines append four spaces, then <field3>17</field3> and a line feed, because 2 * 7 + 3 is 17. The prepared opening tag, the number and the prepared closing tag give exactly the same bytes.

The three callers have to name the mode explicitly: the shared-tree and any-record benchmarks use false, and the in-record one uses true. If a check were written, it should pin that PlaceOf gives 0 for zero bits and iCount - 1 for 0xFFFFFFFF with counts such as 22 and 13107, and that the built text is the same as before. An empty tree is no new concern, since the present loop already needs at least one record for its remainder.

@@ -37,6 +37,13 @@
 
 std::string FieldName(std::size_t i) { return "field" + std::to_string(i); }
 
+// A place in [0, iCount) from the low 32 bits of iBits, for an iCount of at most 2^32. A multiply
+// and a shift, since this is timed with the lookups: the division of a % could cost as much as
+// a short lookup.
+std::size_t PlaceOf(std::uint64_t iBits, std::size_t iCount) {
+    return static_cast<std::size_t>(((iBits & 0xFFFFFFFFU) * iCount) >> 32);
+}
+
 // A read tree of records that hold iNames values each, and its records.
 struct RecordTree {
     std::unique_ptr<XMLRdr> pReader;
@@ -48,18 +55,21 @@
     static std::vector<std::unique_ptr<RecordTree>> vTrees;
     for (const auto& pTree : vTrees)
         if (pTree->iNames == iNames) return *pTree;
+    // The tags are the same in every record: they are put together once.
+    std::vector<std::string> vOpening;
+    std::vector<std::string> vClosing;
+    for (std::size_t i = 0; i < iNames; ++i) {
+        const std::string sName = FieldName(i);
+        vOpening.push_back("    <" + sName + ">");
+        vClosing.push_back("</" + sName + ">\n");
+    }
     std::string sText = "<records>\n";
     for (std::size_t iRecord = 0; iRecord < kValuesPerTree / iNames; ++iRecord) {
         sText += "  <record>\n";
         for (std::size_t i = 0; i < iNames; ++i) {
-            const std::string sName = FieldName(i);
-            sText += "    <";
-            sText += sName;
-            sText += '>';
+            sText += vOpening[i];
             sText += std::to_string(iRecord * 7 + i);
-            sText += "</";
-            sText += sName;
-            sText += ">\n";
+            sText += vClosing[i];
         }
         sText += "  </record>\n";
     }
@@ -84,9 +94,15 @@
 }
 
 // Lookups of random names in random records (bInRecord: in one record, then the next); each
-// thread draws its own sequence.
-void RandomLookups(benchmark::State& rState, const RecordTree& rTree, bool bInRecord = false) {
+// thread draws its own sequence. The inner loop's own work is timed with the lookups, so
+// whatever does not change from one lookup to the next is settled outside it.
+template <bool bInRecord>
+void RandomLookups(benchmark::State& rState, const RecordTree& rTree) {
     const std::vector<std::string> vProbes = Probes(rTree.iNames);
+    const std::string* const aProbes = vProbes.data();
+    const std::size_t iProbes = vProbes.size();
+    const XMLNode* const* const aRecords = rTree.vRecords.data();
+    const std::size_t iRecords = rTree.vRecords.size();
     std::uint64_t iRandom = 0x9E3779B97F4A7C15U * static_cast<std::uint64_t>(rState.thread_index() + 1);
     auto Next = [&iRandom] {
         iRandom ^= iRandom << 13;
@@ -98,12 +114,13 @@
     std::size_t iRecord = 0;
     std::size_t iIteration = 0;
     for (auto _ : rState) {
-        if (++iIteration % kIterationsInRecord == 0) iRecord = (iRecord + 1) % rTree.vRecords.size();
+        if (bInRecord && ++iIteration % kIterationsInRecord == 0) iRecord = (iRecord + 1) % iRecords;
+        const XMLNode* pRecord = aRecords[iRecord];
         for (std::size_t i = 0; i < kLookupsPerIteration; ++i) {
             const std::uint64_t iDraw = Next();
-            const XMLNode* pRecord = rTree.vRecords[bInRecord ? iRecord : (iDraw >> 32) % rTree.vRecords.size()];
-            const std::optional<std::string_view> sValue =
-                pRecord->FindElementVal(vProbes[(iDraw & 0xFFFFFFFFU) % vProbes.size()]);
+            // The high half picks the record, the low half the name.
+            if (!bInRecord) pRecord = aRecords[PlaceOf(iDraw >> 32, iRecords)];
+            const std::optional<std::string_view> sValue = pRecord->FindElementVal(aProbes[PlaceOf(iDraw, iProbes)]);
             iFound += sValue.has_value() ? 1 : 0;
         }
         benchmark::DoNotOptimize(iFound);
@@ -112,15 +129,15 @@
 }
 
 // One tree of 20-name records, read by every thread at once.
-void BM_SharedTreeLookups(benchmark::State& rState) { RandomLookups(rState, Records(20)); }
+void BM_SharedTreeLookups(benchmark::State& rState) { RandomLookups<false>(rState, Records(20)); }
 
 // One thread, records of rState.range(0) names: a random record for each lookup, where the
 // memory's latency counts, and many lookups in one record, where the lookup's own work does.
 void BM_FindElementValAnyRecord(benchmark::State& rState) {
-    RandomLookups(rState, Records(static_cast<std::size_t>(rState.range(0))));
+    RandomLookups<false>(rState, Records(static_cast<std::size_t>(rState.range(0))));
 }
 void BM_FindElementValInRecord(benchmark::State& rState) {
-    RandomLookups(rState, Records(static_cast<std::size_t>(rState.range(0))), true);
+    RandomLookups<true>(rState, Records(static_cast<std::size_t>(rState.range(0))));
 }
 
 // ---- the driver's walk ----------------------------------------------------------------------
